The debug support tests give a weak account of what reaches the debugger. The fake debugger keeps the lines of its requests apart from the file, and remembers just the last file, so a request that names the wrong file can go unnoticed. The session test also leaves the detail setting off, so lines examined without a breakpoint go untested. The tests should tie each recorded line request to its file, cover detail checking both line by line and in one question, and pin the project's breakpoints when a line is deleted or another file has its own. Existing expectations must stay at least as strict.

The fake debugger stands in for gdb, so these tests can prove only what the fake remembers. At present CheckSourceLine pushes the line into checked and writes the file into lastFile, and SetBreakpoint does the same with set. RunToLine stores the file in lastFile and the line in ranTo. The line and the file of one request therefore part company as soon as the next request arrives.

A small example shows the cost. Suppose the check of line 3 names some other file and the check of line 5 names the right one. Under the present lines checked is {3, 5} and lastFile equals file, so both expectations pass. If each entry is a pair of file and line, the first entry differs from {file, 3} and the comparison fails.

The run to the cursor has a similar gap. The test compares ranTo with 4 and says nothing about the file, so a request for line 4 of another source would pass. With the pair recorded, the expectation is a single entry, {file, 4}. It then also catches a second request, which an overwritten integer hides.

I use std::pair<std::string, int> under the alias TFileLine rather than a struct of my own. A pair already compares, and the test framework can print it, so a failing vector comparison shows the file and the line. The alternative of one more expectation on lastFile after every call would scatter the check over the tests, and it would still miss the first of two requests made inside one call.

Once the three request lists carry their files, lastFile has no purpose, so it goes, together with the one expectation that reads it. That expectation is not lost: comparing checked with {file, 3} and {file, 5} contains it and is stricter. The deleted list stays a list of integers, because DeleteBreakpoint is given gdb's number and no file.

The second gap is the detail setting. The fake has a detail field that starts false, and the session test leaves it there, so CheckDebugLines is exercised just for lines that carry breakpoints. The debugger interface says that with this setting every line of a file is checked. It also offers CodeLines, which returns all lines with code in one answer, or 0 when that is not available and the lines are to be checked one by one.

That makes two paths, and the fake has to be able to take either. I override CodeLines so that it records the file and returns 0 unless wholeFile is set; when it is set, it hands over accepted and returns 1. Since the interface's own default returns 0, the tests that leave wholeFile alone get the same answer as before.

For the line-by-line path I put a breakpoint on line 5 and accept lines 3 and 8. After CheckDebugLines the verified lines must equal the accepted ones, although neither has a breakpoint. Line 8 then shows ggVerified, line 5 ggInvalidBreakpoint and line 1 ggNone. I do not fix the exact list of questions asked, because whether blank lines are skipped is the plug-in's own business. I only require that a second call asks nothing more.

For the single question I set no breakpoint at all. The verified lines must again be 3 and 8, checked must stay empty, and the list of whole-file questions must hold the one file even after two calls. Leaving breakpoints out keeps the test on the contract, so it does not depend on how the plug-in might treat breakpoint lines separately.

In the session test I also tighten the sending. The present lines expect a count of 2 and then look at the last line set. I compare the whole list after sending, which must be lines 3 and 5 of the file, and then expect line 8 of the same file at the back. The breakpoint numbers fit this order: deleting the breakpoint on line 3 gives number 1, and deleting the one on line 8 later gives number 3.

The busy case currently tries only to insert a breakpoint on line 1. A removal talks to gdb as well, so I add a toggle of line 8 while busy is true and expect its breakpoint to remain. The sizes of set and deleted must stay at 3 and 1, which shows that nothing slipped through to the debugger. Just before that, line 3 has lost its breakpoint while the execution point is still on it, so its glyph should be ggExecution, a state that fits there without any new set-up. Before the line is deleted, the editor must also not count as modified while debugging, which gives the later positive expectation its contrast.

On the project side, the existing test ends with one breakpoint on line 4. I delete that line and expect both the editor's list and the project's list to be empty; otherwise the project would probably bring the breakpoint back at the next load. A separate test gives two files a breakpoint on line 8. After a line break at the top of the first file, its project breakpoint is on line 9 and the other file's is still on line 8, and deleting line 9 removes just the first. Opening the second file then shows its own breakpoint on line 8.

Two fixture helpers keep this readable. ProjectLines uses the project's own CopyBreakpointsOfFile to list the lines of one file, so the tests need not rely on the position of entries from different files. DeleteLine selects from column 1 of a line to column 1 of the next and replaces that with nothing, which is what the session test already does by hand for line 8, so that place uses it too.

Outside a session, the present expectation is just that set is empty after the toggles, although its comment claims that gdb is not asked. I add checked and deleted, because a breakpoint is removed there as well and the comment should be fully backed. What still has to be checked by running it is the plug-in's behaviour on the detail paths and on the busy removal, where I rely on the interface's description; I have not run any of this yet.

@@ -17,25 +17,32 @@
 
 namespace {
 
+// A source line as a request names it: the file and the line.
+using TFileLine = std::pair<std::string, int>;
+
 class TFakeDebugger : public TEditorDebugger {
 public:
     bool HasDebugger() override { return session; }
     bool DebuggerBusy() override { return busy; }
     int CheckSourceLine(const std::string& file, int line) override {
-        checked.push_back(line);
-        lastFile = file;
+        checked.emplace_back(file, line);
         return accepted.count(line) ? 1 : 0;
     }
+    int CodeLines(const std::string& file, std::set<int>& lines) override {
+        askedWhole.push_back(file);
+        if (!wholeFile)
+            return 0;
+        lines = accepted;
+        return 1;
+    }
     int SetBreakpoint(const std::string& file, int line) override {
-        set.push_back(line);
-        lastFile = file;
+        set.emplace_back(file, line);
         return ++number;
     }
     void DeleteBreakpoint(int n) override { deleted.push_back(n); }
     void SetCondition(int, const std::string&) override {}
     void RunToLine(const std::string& file, int line) override {
-        lastFile = file;
-        ranTo = line;
+        ranTo.emplace_back(file, line);
     }
     std::string DebugFileName() override { return debugFile; }
     const TEditorForm* ExecEditor() override { return execEditor; }
@@ -43,11 +50,14 @@
     bool ShowDetailInfo() override { return detail; }
     TProject* CurrentProject() override { return project; }
 
-    bool session = false, busy = false, detail = false;
+    // wholeFile: CodeLines answers with the accepted lines; without it that question is not available.
+    bool session = false, busy = false, detail = false, wholeFile = false;
     std::set<int> accepted;
-    std::vector<int> checked, set, deleted;
-    std::string lastFile, debugFile;
-    int number = 0, ranTo = 0, execLine = -1;
+    std::vector<TFileLine> checked, set, ranTo;
+    std::vector<int> deleted;
+    std::vector<std::string> askedWhole;
+    std::string debugFile;
+    int number = 0, execLine = -1;
     const TEditorForm* execEditor = nullptr;
     TProject* project = nullptr;
 };
@@ -61,6 +71,18 @@
         CreateMainForm();
         files->SetDebugger(&debugger, MakeDebugSupport);
         ShowMainForm();
+    }
+    // The lines of the project's breakpoints in that file.
+    static std::vector<int> ProjectLines(const TProject& project, const std::string& file) {
+        TBreakpointList copies;
+        project.CopyBreakpointsOfFile(file, copies);
+        return Lines(copies);
+    }
+    // Deletes the line whole, with its line break.
+    static void DeleteLine(TEditorForm* e, int line) {
+        e->SynEditor->SetBlockBegin({1, line});
+        e->SynEditor->SetBlockEnd({1, line + 1});
+        e->SynEditor->SetSelText("");
     }
     static std::vector<int> Lines(const TEditorBreakpoints& list) {
         std::vector<int> lines;
@@ -94,6 +116,8 @@
     DebugSupportOf(e)->ToggleBreakpoint(3);
     EXPECT_EQ(Lines(DebugSupportOf(e)->Breakpoints), (std::vector<int>{8}));
     EXPECT_TRUE(debugger.set.empty()); // no session: gdb is not asked
+    EXPECT_TRUE(debugger.checked.empty());
+    EXPECT_TRUE(debugger.deleted.empty());
 
     // Lines typed above move it; deleting its line takes it away, with no mark on another line.
     e->SynEditor->SetCaretXY({1, 5});
@@ -138,6 +162,34 @@
     DebugSupportOf(e)->ToggleBreakpoint(9);
     ASSERT_EQ(project.GetBreakpoints().size(), 1u);
     EXPECT_EQ(project.GetBreakpoints()[0]->GetLine(), 4);
+
+    // Deleting the line takes the project's breakpoint along.
+    DeleteLine(e, 4);
+    EXPECT_TRUE(DebugSupportOf(e)->Breakpoints.empty());
+    EXPECT_TRUE(project.GetBreakpoints().empty());
+}
+
+TEST_F(DebugSupportTest, ProjectBreakpointsOfAnotherFileStay) {
+    const std::string file = dir.Write("src/a.c", Source);
+    const std::string otherFile = dir.Write("src/b.c", Source);
+    TProject project("p", dir / "src/p.qvp", "2.0", false);
+    project.AddFolder("Sources");
+    ASSERT_TRUE(project.AddFile("Sources", file));
+    ASSERT_TRUE(project.AddFile("Sources", otherFile));
+    project.AddBreakpoint(file, 8);
+    project.AddBreakpoint(otherFile, 8);
+    debugger.project = &project;
+    TEditorForm* e = Open(file);
+    EXPECT_EQ(Lines(DebugSupportOf(e)->Breakpoints), (std::vector<int>{8}));
+    e->SynEditor->SetCaretXY({1, 1});
+    e->SynEditor->SetSelText("\n");
+    EXPECT_EQ(ProjectLines(project, file), (std::vector<int>{9}));
+    EXPECT_EQ(ProjectLines(project, otherFile), (std::vector<int>{8}));
+    DeleteLine(e, 9);
+    EXPECT_TRUE(ProjectLines(project, file).empty());
+    EXPECT_EQ(ProjectLines(project, otherFile), (std::vector<int>{8}));
+    TEditorForm* other = Open(otherFile);
+    EXPECT_EQ(Lines(DebugSupportOf(other)->Breakpoints), (std::vector<int>{8}));
 }
 
 TEST_F(DebugSupportTest, DuringASession) {
@@ -150,9 +202,8 @@
     debugger.accepted = {3, 8};
     // The first paint examines the breakpoints' lines, once.
     DebugSupportOf(e)->CheckDebugLines();
-    EXPECT_EQ(debugger.checked, (std::vector<int>{3, 5}));
+    EXPECT_EQ(debugger.checked, (std::vector<TFileLine>{{file, 3}, {file, 5}})); // each with the full path
     EXPECT_TRUE(DebugSupportOf(e)->InDebugSession);
-    EXPECT_EQ(debugger.lastFile, file); // the full path
     DebugSupportOf(e)->CheckDebugLines();
     EXPECT_EQ(debugger.checked.size(), 2u);
     EXPECT_EQ(GutterGlyph(DebugSupportOf(e)->LineState(3)), ggBreakpoint);
@@ -163,26 +214,31 @@
 
     // Toggling sends to gdb; a busy gdb refuses the click.
     EXPECT_EQ(DebugSupportOf(e)->SendBreakpointsToDebugger(), 2);
+    EXPECT_EQ(debugger.set, (std::vector<TFileLine>{{file, 3}, {file, 5}}));
     DebugSupportOf(e)->ToggleBreakpoint(8);
-    EXPECT_EQ(debugger.set.back(), 8);
+    EXPECT_EQ(debugger.set.back(), TFileLine(file, 8));
     EXPECT_TRUE(DebugSupportOf(e)->VerifiedLines.count(8));
     DebugSupportOf(e)->ToggleBreakpoint(3);
     EXPECT_EQ(debugger.deleted, (std::vector<int>{1}));
+    EXPECT_EQ(GutterGlyph(DebugSupportOf(e)->LineState(3)), ggExecution);
     debugger.busy = true;
     DebugSupportOf(e)->ToggleBreakpoint(1);
     EXPECT_FALSE(HasBreakpointAt(DebugSupportOf(e)->Breakpoints, 1));
+    DebugSupportOf(e)->ToggleBreakpoint(8);
+    EXPECT_TRUE(HasBreakpointAt(DebugSupportOf(e)->Breakpoints, 8));
+    EXPECT_EQ(debugger.set.size(), 3u);
+    EXPECT_EQ(debugger.deleted.size(), 1u);
     debugger.busy = false;
+    EXPECT_FALSE(DebugSupportOf(e)->IsModifiedWhileDebugging());
 
     // Deleting a line with a breakpoint deletes it in gdb too.
-    e->SynEditor->SetBlockBegin({1, 8});
-    e->SynEditor->SetBlockEnd({1, 9});
-    e->SynEditor->SetSelText("");
+    DeleteLine(e, 8);
     EXPECT_FALSE(HasBreakpointAt(DebugSupportOf(e)->Breakpoints, 8));
     EXPECT_EQ(debugger.deleted, (std::vector<int>{1, 3}));
 
     e->SynEditor->SetCaretXY({1, 4});
     DebugSupportOf(e)->RunToCursor();
-    EXPECT_EQ(debugger.ranTo, 4);
+    EXPECT_EQ(debugger.ranTo, (std::vector<TFileLine>{{file, 4}}));
     EXPECT_TRUE(DebugSupportOf(e)->IsModifiedWhileDebugging());
 
     // Another file than the session's shows plain breakpoints.
@@ -193,4 +249,39 @@
     EXPECT_EQ(GutterGlyph(DebugSupportOf(other)->LineState(3)), ggPlainBreakpoint);
 }
 
+// With the detail setting the lines without a breakpoint are examined too.
+TEST_F(DebugSupportTest, DetailInfoLineByLine) {
+    const std::string file = dir.Write("src/a.c", Source);
+    debugger.debugFile = file;
+    TEditorForm* e = Open(file);
+    DebugSupportOf(e)->ToggleBreakpoint(5);
+    debugger.session = debugger.detail = true;
+    debugger.accepted = {3, 8};
+    DebugSupportOf(e)->CheckDebugLines();
+    EXPECT_TRUE(DebugSupportOf(e)->InDebugSession);
+    EXPECT_EQ(DebugSupportOf(e)->VerifiedLines, debugger.accepted);
+    EXPECT_EQ(GutterGlyph(DebugSupportOf(e)->LineState(8)), ggVerified);
+    EXPECT_EQ(GutterGlyph(DebugSupportOf(e)->LineState(5)), ggInvalidBreakpoint);
+    EXPECT_EQ(GutterGlyph(DebugSupportOf(e)->LineState(1)), ggNone);
+    const size_t asked = debugger.checked.size();
+    DebugSupportOf(e)->CheckDebugLines();
+    EXPECT_EQ(debugger.checked.size(), asked);
+}
+
+// A debugger that knows all lines with code is asked once for the file, and for no single line.
+TEST_F(DebugSupportTest, DetailInfoInOneQuestion) {
+    const std::string file = dir.Write("src/a.c", Source);
+    debugger.debugFile = file;
+    TEditorForm* e = Open(file);
+    debugger.session = debugger.detail = debugger.wholeFile = true;
+    debugger.accepted = {3, 8};
+    DebugSupportOf(e)->CheckDebugLines();
+    DebugSupportOf(e)->CheckDebugLines();
+    EXPECT_EQ(debugger.askedWhole, (std::vector<std::string>{file}));
+    EXPECT_TRUE(debugger.checked.empty());
+    EXPECT_EQ(DebugSupportOf(e)->VerifiedLines, debugger.accepted);
+    EXPECT_EQ(GutterGlyph(DebugSupportOf(e)->LineState(3)), ggVerified);
+    EXPECT_EQ(GutterGlyph(DebugSupportOf(e)->LineState(1)), ggNone);
+}
+
 } // namespace
